While the chosen candidate's directed scan is running, association elements sent by an application through HMAC_EV_OID_ZELVO_APP_SET_ASSOC_INFO are silently lost: the request succeeds, yet nothing is stored, and the attempt to connect goes out without them. Elements sent during that scan should be kept and carried by that candidate's attempt, unless newer ones replace them during the wait that may follow. The attempt must still start no earlier than it does now, and must not pick up elements from an earlier attempt. Malformed information sent during the scan should be refused with STATUS_WLAN_BAD_REQUEST, as it already is during the wait.

hPolicyHandleAssocInfoEvent looks at the application's information in one situation only: the policy manager is matching and matchingPhase is HPOLICY_PHASE_COLLECT_INFO. In any other phase the block is skipped, result keeps its initial STATUS_SUCCESS, and the payload is not even parsed. An application that sends its elements while the candidate is being scanned therefore gets no hint that they went nowhere.

There is a second obstacle behind the first. prvhPolicyMatchingCollectInfo resets MIB_VORD_ASSOC_EXTRA_IES before it raises CRAD_EVENT_ATTEMPT_TO_CONNECT. The scan completion leads into that same function, so even if the handler stored the elements during the scan, they would be wiped as soon as the scan ended. Widening the phase test alone would only move the loss to a later point.

The scan matters as a window of its own. The wait of HPOLICY_ASSOC_INFO_WAIT_MS is entered only when MIB_ORD_CCX_ENABLED is non-zero or the caller asks for a wait. When neither holds, the attempt is not put off, and the candidate scan is the last period in which the application could still deliver anything for this attempt.

The reset itself has a good reason, which its comment gives: without it, an attempt that receives no elements would carry the old ones. So I keep the reset and change its time. It belongs where the collection of elements for a candidate opens. For a candidate that is scanned, that is just before matchingPhase becomes HPOLICY_PHASE_CANDIDATE_SCAN. For the safe-mode road, which has no scan, it is just before the call of prvhPolicyMatchingCollectInfo. After that, the collecting function can leave the table alone.

I considered keeping the reset in the collecting step and making it conditional on whether something arrived during the scan. That needs a record of the arrival, and POLICY_MANAGER_CONTEXT has no member for it; adding one would change the header for a fact that the order of operations already expresses. Resetting at the start of the window needs no extra state, and a repeated candidate step begins clean as well.

A single reset at the top of the candidate step would be shorter, but it would also touch a candidate that goes to its attempt with neither a scan nor a wait. Nothing in this need concerns that road, so I put the call in the two branches that lead to the collecting step. A small helper, prvResetAssocInfo, keeps the call and its LOG_TRACE on failure in one place.

The parsing and storing move into prvStoreAssocInfo, because two phases now need exactly the same treatment. The checks stay as they are: the request block must be large enough, the buffer must hold the POLICY_ASSOC_INFO_HEAD, totalLength must equal ieLength plus the size of the head, and the total must fit the buffer. The sum is still formed in 64 bits. A failure to write the table is still only traced and does not refuse the request.

In the handler I separate storing from publishing. Storing happens for the application's event in either phase, while the move to HPOLICY_PHASE_SEND_ATC and the publishing remain tied to the collecting phase. Publishing during the scan would overtake the scan that the candidate is waiting for, and the scan's completion would then find a different phase. Leaving matchingPhase untouched lets the completion continue as it does today. The delayed HMAC_EV_ASSOC_INFO brings no elements, so if it arrives during the scan it neither stores nor publishes.

Take a request with 30 bytes of elements: ieLength is 30, totalLength is 50 and the buffer is 50 bytes long. Sent during the scan today, it yields STATUS_SUCCESS, stores nothing, and the collecting step then resets the table anyway. With the new lines the 50 bytes are stored, the phase stays HPOLICY_PHASE_CANDIDATE_SCAN, and the collecting step finds them still in place. Now take the same elements with a totalLength of 40. Today that also succeeds during the scan; afterwards 40 does not equal 50, so the sender gets STATUS_WLAN_BAD_REQUEST and the table is not written.

That refusal is the one visible difference in status. A sender that delivers malformed data during the scan used to be told that all was well. I think the refusal is right, because the data is now really used, and the same data is already refused during the wait. If a valid request follows a refused one within the same scan, it is simply stored.

If the application sends elements during the scan and again during the wait, the second set is written under the same ordinal, so the later information should be what the attempt carries. I keep the wait even when elements are already present: for a scanned candidate CRAD_EVENT_ATTEMPT_TO_CONNECT is raised only in the collecting step, and an application that answers this event should still get its turn. The comments about the reset and about the handler acting in one phase alone have to follow the new behaviour. All of this runs where the handler and the candidate step already hold the locks, so the locking does not change.

A test should bring a candidate into the scan phase, send the 50-byte request, and check that the elements are stored, the phase is unchanged and no attempt is posted. It should then complete the scan and check that the elements are still there, both with the wait and without it. Further cases are the malformed request during the scan, a second request during the wait that replaces the first, and elements left from an earlier attempt, which must be gone once a new candidate's scan or safe-mode wait begins.

@@ -134,6 +134,33 @@
     return STATUS_SUCCESS;
 }
 
+// Drops the association elements of an earlier attempt. It is called where the collection for a
+// candidate opens, at the start of its directed scan or of the safe-mode wait; without it an
+// attempt that receives no elements would carry the old ones.
+void prvResetAssocInfo(POLICY_MANAGER_CONTEXT* c) {
+    if (mibOrdVarLenTblReset(c->ordVarLenTbl, MIB_VORD_ASSOC_EXTRA_IES, 0) != STATUS_SUCCESS) LOG_TRACE();
+}
+
+// Checks the application's association information and stores it for the coming attempt (the caller
+// holds the locks). Malformed information gives STATUS_WLAN_BAD_REQUEST and leaves the table as it
+// was; a table that cannot be written is merely logged.
+NTSTATUS prvStoreAssocInfo(POLICY_MANAGER_CONTEXT* c, const FP_EVENT* e) {
+    const auto* r = static_cast<const OID_REQUEST_BLOCK*>(e->payload);
+    // The header first, then the lengths it gives: element length + 20,
+    // computed without wrapping, within the buffer.
+    POLICY_ASSOC_INFO_HEAD head{};
+    if (r == nullptr || e->length < sizeof *r || r->buffer == nullptr || r->length < sizeof head)
+        return STATUS_WLAN_BAD_REQUEST;
+    std::memcpy(&head, r->buffer, sizeof head);
+    // With 30 bytes of elements the total is 50, so totalLength must be 50 and the buffer at least
+    // that long. A length of 0xFFFFFFF0 gives 0x100000004 here, while 32 bits would wrap it to 4.
+    const ULONGLONG total = static_cast<ULONGLONG>(head.ieLength) + sizeof head;
+    if (head.totalLength != total || total > r->length) return STATUS_WLAN_BAD_REQUEST;
+    if (mibOrdVarLenTblSet(c->ordVarLenTbl, MIB_VORD_ASSOC_EXTRA_IES, head.totalLength, r->buffer) != STATUS_SUCCESS)
+        LOG_TRACE();
+    return STATUS_SUCCESS;
+}
+
 // Collecting information before the request (the caller holds the locks).
 NTSTATUS prvhPolicyMatchingCollectInfo(POLICY_MANAGER_CONTEXT* c, CURRENT_FLOW* flow, BOOLEAN wait) {
     // Last look before the attempt: a connect request that is pending and has failed to start, or
@@ -146,15 +173,13 @@
     c->connectRequestPending = 0;
     c->connectStartFailed = 0;
     cfCancelDelayedEvent(flow, HMAC_EV_CONNECT_START_COMPLETE_WATCHDOG);
-    // Drops the association elements of an earlier attempt. hPolicyHandleAssocInfoEvent may store
-    // new ones during the wait; without the reset an attempt that receives none would carry the
-    // old ones.
-    if (mibOrdVarLenTblReset(c->ordVarLenTbl, MIB_VORD_ASSOC_EXTRA_IES, 0) != STATUS_SUCCESS) LOG_TRACE();
+    // The association elements are not reset here: those stored during the candidate's directed
+    // scan belong to this attempt. The candidate step has dropped the older ones.
     hmacPolicyIndicationsPostCradEvent(c, flow, CRAD_EVENT_ATTEMPT_TO_CONNECT, c->candidateKey.bssid);
     // With CCX enabled or a wait asked for, the attempt is put off. The phase is set first, then a
     // delayed HMAC_EV_ASSOC_INFO is posted; hPolicyHandleAssocInfoEvent publishes the attempt
-    // either when the application's information arrives or when this delay runs out, and it acts
-    // only in this phase.
+    // either when the application's information arrives or when this delay runs out, and it
+    // publishes only in this phase. Information that arrives now replaces what the scan brought.
     if (prvhPolicyOrd(c, MIB_ORD_CCX_ENABLED, 0) != 0 || wait) {
         c->matchingPhase = HPOLICY_PHASE_COLLECT_INFO;
         return cfCreateAndPostDelayedEvent(flow, HMAC_EV_ASSOC_INFO, 0, nullptr, 0, HPOLICY_ASSOC_INFO_WAIT_MS, 0);
@@ -198,6 +223,7 @@
     // later handlers take the BSS from there and not from an argument.
     if ((prvhPolicyOrd(c, MIB_ORD_SAFE_MODE_ENABLED, 0) & kSafeModeWaitBit) != 0) {
         c->candidateKey = *copy;
+        prvResetAssocInfo(c);
         return prvhPolicyMatchingCollectInfo(c, flow, TRUE);
     }
     // An entry with a CCX vendor element is scanned once more before the attempt. The phase set
@@ -205,6 +231,9 @@
     // stored candidateKey instead of raising a general roam event.
     if (e->ieMap[kIeSlotCcxVendor].count != 0) {
         c->candidateKey = *copy;
+        // From this phase on hPolicyHandleAssocInfoEvent stores the application's elements, so the
+        // old ones go first.
+        prvResetAssocInfo(c);
         c->matchingPhase = HPOLICY_PHASE_CANDIDATE_SCAN;
         struct {
             POLICY_SCAN_REQUEST_HEAD head;
@@ -799,7 +828,8 @@
     NTSTATUS s = STATUS_SUCCESS;
     const ULONG safeMode = prvhPolicyOrd(c, MIB_ORD_SAFE_MODE_ENABLED, 0);
     // This was the directed scan of the chosen candidate: the road to the attempt continues under
-    // the same locks, and no general roam event is raised.
+    // the same locks, and no general roam event is raised. Association elements stored during the
+    // scan stay in the table for that attempt.
     if (prvInMatching(c) && c->matchingPhase == HPOLICY_PHASE_CANDIDATE_SCAN) {
         s = prvhPolicyMatchingCollectInfo(c, flow, (safeMode & kSafeModeWaitBit) != 0);
         prvhPolicyReleaseMibAndPolicyLock(c, &set, __func__);
@@ -840,29 +870,19 @@
     // application's information with a second event.
     cfCancelDelayedEvent(flow, HMAC_EV_ASSOC_INFO);
     NTSTATUS result = STATUS_SUCCESS;
-    if (prvInMatching(c) && c->matchingPhase == HPOLICY_PHASE_COLLECT_INFO) {
-        if (event->id == HMAC_EV_OID_ZELVO_APP_SET_ASSOC_INFO) {
-            const auto* r = static_cast<const OID_REQUEST_BLOCK*>(event->payload);
-            // The header first, then the lengths it gives: element length + 20,
-            // computed without wrapping, within the buffer.
-            POLICY_ASSOC_INFO_HEAD head{};
-            bool ok = r != nullptr && event->length >= sizeof *r && r->buffer != nullptr && r->length >= sizeof head;
-            if (ok) {
-                std::memcpy(&head, r->buffer, sizeof head);
-                // With 30 bytes of elements the total is 50, so totalLength must be 50 and the
-                // buffer at least that long. A length of 0xFFFFFFF0 gives 0x100000004 here, while
-                // 32 bits would wrap it to 4.
-                const ULONGLONG total = static_cast<ULONGLONG>(head.ieLength) + sizeof head;
-                ok = head.totalLength == total && total <= r->length;
-            }
-            if (!ok) {
-                prvhPolicyReleaseMibAndPolicyLock(c, &set, __func__);
-                return STATUS_WLAN_BAD_REQUEST;
-            }
-            if (mibOrdVarLenTblSet(c->ordVarLenTbl, MIB_VORD_ASSOC_EXTRA_IES, head.totalLength, r->buffer) !=
-                STATUS_SUCCESS)
-                LOG_TRACE();
+    // The application's elements are taken during the candidate's directed scan as well as during
+    // the wait. In the scan they are only stored: the phase stays, and the attempt follows when
+    // hPolicyScanCompleteEvent goes on.
+    const bool scanning = prvInMatching(c) && c->matchingPhase == HPOLICY_PHASE_CANDIDATE_SCAN;
+    const bool collecting = prvInMatching(c) && c->matchingPhase == HPOLICY_PHASE_COLLECT_INFO;
+    if ((scanning || collecting) && event->id == HMAC_EV_OID_ZELVO_APP_SET_ASSOC_INFO) {
+        const NTSTATUS stored = prvStoreAssocInfo(c, event);
+        if (stored != STATUS_SUCCESS) {
+            prvhPolicyReleaseMibAndPolicyLock(c, &set, __func__);
+            return stored;
         }
+    }
+    if (collecting) {
         // The phase moves on before publishing, so a further information event finds another phase
         // and does not publish again.
         c->matchingPhase = HPOLICY_PHASE_SEND_ATC;
